The memory-failure tests for the consensus graph and the exact search end on a failing call. They never show that a call with enough memory still gives the right answer afterwards, although the helper's comment says such a run must match the first. Both tests should confirm that a later, unrestricted call reproduces the earlier result, so that state left behind by a failed run is caught.

The comment above `failure_points` says that a run without failure must match the first one and refers to `same`, but `run_with_every_failure` has no such parameter. The helper returns `points` straight after its loop of failing runs, so the last thing it does with the routine is make it fail. The consensus test passes only a check that `n_edges` equals `QUILLET_NO_MEMORY`. The exact search test passes only a check for `no_memory` with an empty adjacency. A routine that reports each failure properly but leaves something damaged for the next caller would pass both tests.

I add an overload of `run_with_every_failure` with a third argument, `outputs`, which copies the results of the last run into a vector of ints. It makes one unrestricted call and keeps the copy as a reference, hands over to the two-argument form for the failure points, then makes another unrestricted call and compares. An overload leaves every call with two arguments as it is. The `same` predicate named in the comment would be the obvious alternative, but each test would then have to make and store its own reference first. Returning the outputs keeps that sequence in one place and lets the assertion print both vectors when they differ. The comment has to change as well, so that it describes the form that really does the check.

Suppose a routine makes 12 allocations. At present it is called 13 times: once to count and once for each k from 0 to 11, and the test ends with allocation 11 failing. With `outputs` it is called 15 times, because one unrestricted call comes before those 13 and one after. If the last call returned an adjacency with an arc missing, the present tests would not see it, whereas the new comparison fails.

For the consensus graph I append `n_edges` to a copy of `adj`, so a wrong count is caught even when the matrix agrees. For the exact search I compare `result.adjacency` and also expect `result.status` to be `ok` after the final call. Without that status check, two searches that both ended in some other status with an empty adjacency would compare as equal. The default `exact_settings` have infinite memory and time limits, so the search is not refused for its size, and the rules in this test should leave a feasible graph.

The copies must not disturb the failure points. `outputs` runs only after `call` has returned, and both tests call `disarm()` before that, so the vectors it allocates are neither counted nor made to fail. `armed_budget` is set to -1 before each of the two extra calls, which switches the counting off for them. I do not compare allocation counts between the first and last calls, because a reused result object could legitimately keep some capacity. The results are what a caller relies on, so they are what the tests should pin down.

@@ -81,7 +81,8 @@
 
 // Runs `call` once with unlimited memory to count its allocations, then once
 // for every allocation k with the k-th failing; `failed` must hold after every
-// failing run, and a run without failure must match the first one (`same`).
+// failing run.  The form that takes `outputs` also calls it without a limit
+// before and after all that, and those two runs must give the same outputs.
 struct failure_points {
     int total = 0;
     int checked = 0;
@@ -113,6 +114,22 @@
                               << " failed but the outputs do not say so";
         ++points.checked;
     }
+    return points;
+}
+
+// The same, and then a check that the failed runs left nothing behind that changes a later result.
+// `outputs` copies what the last run produced; it is called only after `call` has disarmed, so its
+// own allocations are neither counted nor failed.
+failure_points run_with_every_failure(const std::function<void()>& call,
+                                      const std::function<bool()>& failed,
+                                      const std::function<std::vector<int>()>& outputs) {
+    armed_budget = -1;
+    call();
+    const std::vector<int> reference = outputs();
+    const failure_points points = run_with_every_failure(call, failed);
+    armed_budget = -1;
+    call();
+    EXPECT_EQ(outputs(), reference) << "a call after the failed ones gives another result";
     return points;
 }
 
@@ -211,7 +228,12 @@
         disarm();
     };
     const failure_points points =
-        run_with_every_failure(call, [&] { return n_edges == QUILLET_NO_MEMORY; });
+        run_with_every_failure(call, [&] { return n_edges == QUILLET_NO_MEMORY; }, [&] {
+            // The edge count goes behind the matrix, so that both are compared.
+            std::vector<int> graph = adj;
+            graph.push_back(n_edges);
+            return graph;
+        });
     EXPECT_GT(points.total, 3);
 }
 
@@ -373,7 +395,10 @@
             quillet::exact_search(scorer, rules, settings, result);
             disarm();
         },
-        [&] { return result.status == quillet::exact_status::no_memory && result.adjacency.empty(); });
+        [&] { return result.status == quillet::exact_status::no_memory && result.adjacency.empty(); },
+        [&] { return result.adjacency; });
+    // The last run had enough memory; two empty adjacencies would compare equal too.
+    EXPECT_EQ(result.status, quillet::exact_status::ok);
     EXPECT_GT(points.total, 10);
 }
 
